The collection window has no way to look for a question. Its list shows the items one below another, so in a long collection the user has to scroll, and a remark in a note is just as hard to find. Add a filter box above the list, also reached with Ctrl+F, that narrows the rows as the user types. Numbers should match in any order and words should match notes in any letter case. Row numbers stay as they are. Buttons must not act on a filtered-out item, and a just added or modified item must stay visible. Export still covers the whole collection.

Today the window builds one row for each collection item and shows them all. Nothing above the list or in the signal connections lets the user narrow it, so finding a question means scrolling. Questions are kept in sorted order with each one occurring once, which helps somebody who knows the smallest number. It does not help somebody who remembers only that there was a 7 and an 11, or that the note said something about fractions.

The design rests on one property of the existing code. RefreshSelection indexes Items() with the selected row number, and its comment says that this is valid because Fill builds the rows in item order. Modify and Delete use the same number, so a filter that left rows out of the list would break that mapping in several places at once. I therefore keep every row in the list and hide the ones that do not match. Row i is still item i, and the first column still shows the position in the whole collection.

The alternative is to store the item index in each row and build only the matching rows. That would also work, but it would rebuild the list on every keystroke. Fill ends with an explicit RefreshSelection, and selecting a row also triggers RefreshSelection through itemSelectionChanged, so each rebuild computes the solutions text more than once. With hidden rows, a keystroke that leaves the selected row in view changes no selection and computes no solutions.

Next comes the meaning of a match. A question is stored as four numbers separated by single blanks, in sorted order. A plain substring test would be wrong in two ways: "5 1" would not find "1 5 5 5", and "1" would find "10 10 11 12". I split the typed text into words instead. Each word must either equal one of the question's numbers that no earlier word has used, or occur somewhere in the note regardless of letter case.

Take two items, "1 5 5 5" with the note "Use fractions" and "3 3 8 8" with an empty note. Under the present lines both rows are always there. With the new lines, typing "5 1" keeps the first row and hides the second, and so does "FRACTION". Typing "8, 3" keeps only the second. Typing "5 5 5 5" hides both, because the first question has only three fives and its note contains no 5.

Using up each number matters for that last case, since repeated numbers are common in these questions. removeOne on the list of numbers does this directly: it removes one equal entry and reports whether there was one. One consequence is that typing "1" on the way to "12" hides a question that has a 12 but no 1, unless its note contains a 1. I accept that, because treating "1" as a prefix would make the number 1 impossible to ask for.

The interface can run in Chinese, so a user may well type full-width digits, a full-width comma or an ideographic space. Compatibility normalization turns these into their ASCII forms. I apply it to both the typed text and the note, so that a note written with full-width characters can still be found. Commas and semicolons then become blanks, because they are natural separators between the numbers of a question.

The selection needs the most care. If the selected row were hidden and stayed current, the panes and buttons could refer to something the user does not see. QTreeWidget::selectedItems leaves out hidden items, so SelectedRow would return -1 after the hiding. The handler therefore reads the row first, then hides rows, and then selects the nearest shown one, looking downward before upward. When no row is shown it clears the whole selection model, including the current index, because a current but hidden row could otherwise be selected again from the keyboard.

Fill needs the same rule. After a deletion it gets the deleted row's number and should choose a neighbour that the filter shows. The nearest-row search covers the present clamp as well. After deleting row 4 of 5 with no filter, four rows remain, nothing is found from 4 downward, and the upward search starts at 3, which is what min(4, 3) gives today. If the deleted item was the only match, the list looks empty and nothing is selected until the filter text changes.

Adding and modifying are different, because Fill is then told which question to select. The user may have "fractions" in the box and add a question without a note, and the new row would be hidden at once as if the add had failed. In that case I clear the filter. Fill does this after emptying the list and before adding the new rows, so the textChanged handler finds no rows and cannot select a wrong one on the way.

Fill has to reach the filter box, and the class declaration stays as it is, so there is no member to hold it. The box is a direct child with an object name, like the other widgets here, so a small helper looks it up by that name among the direct children only. That restriction matters because the item dialog is itself a child of this window while Fill runs after an add.

For the placeholder and accessible name I join the existing labels for the question and the note with a slash. That needs no new string table entry and follows the interface language. The box is created after the other widgets, so it is last in the tab order: the list probably keeps the initial focus as it does now, and Tab from the box wraps round to the list. Ctrl+F focuses the box and selects its text, ready to be replaced.

Some things stay deliberately outside the filter. The export dialog receives the collection itself, so it still writes every item. The Export button depends on the collection being non-empty and not on the shown rows. I do not store the filter text in the settings, because a window that reopened with most of its rows hidden would look as if items had been lost. Escape is left alone as well, and the clear button inside the box empties it.

A test should build a collection like the one above, type into the box by its object name and check which rows are hidden for "5 1", "FRACTION" and "5 5 5 5". It should check that the selection moves to a shown row, that Modify and Delete are disabled when nothing matches, and that row numbers do not change. It should also delete under a filter and confirm that only the selected question went, then add an item that does not match and check that the filter is empty and the new row is selected. Without any filter text, the selected row after each operation must be the same as today.

@@ -1,6 +1,7 @@
 /*
- * Runs the list window for one collection: a flat three-column list of its items, a details pane,
- * an optional solutions pane, Add, Delete, Modify and Export buttons, and two check boxes. Add,
+ * Runs the list window for one collection: a filter box, a flat three-column list of its items, a
+ * details pane, an optional solutions pane, Add, Delete, Modify and Export buttons, and two check
+ * boxes. The filter box hides the rows that do not match it and never changes the collection. Add,
  * Modify and Delete change the collection's item vector in place and save the whole collection.
  * They then set the changed flag and rebuild the list with Fill. Fill reselects a row and calls
  * RefreshSelection, which updates the buttons and panes. The check box states come from the
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,89 @@
 
 constexpr int kNarrowWidth = 520;  // the list alone
 constexpr int kWideWidth = 880;    // the list and the solutions beside it
+
+// The list columns that the filter looks at.
+constexpr int kQuestionColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// The filter box of the window. Only direct children are searched, because an open item dialog is
+// a child of the window too.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The note as its row shows it. A note read from a hand-edited file may hold line breaks; one line
+// is shown.
+QString NoteLine(const std::string& note)
+{
+    QString line = QString::fromStdString(note);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return line;
+}
+
+// The words of the filter text, separated by blanks, commas or semicolons. The normalization turns
+// full-width digits and punctuation into their ASCII forms.
+QStringList FilterWords(const QString& filter)
+{
+    QString text = filter.normalized(QString::NormalizationForm_KC);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is one of the question's numbers or occurs in the note. Each number serves
+// one word only, so "5 5" asks for two fives. Without words everything matches.
+bool MatchesFilter(const QStringList& words, const QString& question, const QString& note)
+{
+    QStringList numbers = question.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString noteText = note.normalized(QString::NormalizationForm_KC);
+    for (const QString& word : words) {
+        if (!numbers.removeOne(word) && !noteText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text. No row is removed, so row i stays item i.
+void ShowMatches(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(words, item->text(kQuestionColumn), item->text(kNoteColumn)));
+    }
+}
+
+// The first shown row from the given one downward, else the closest shown row above it, else -1.
+// The given row may lie past the end of the list; -1 starts at the top.
+int NearestShownRow(const QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    const int start = std::max(row, 0);
+    for (int i = start; i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(start, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; -1 selects nothing. In that case the current index goes too,
+// because the keyboard could otherwise select a hidden current row again.
+void SelectRow(QTreeWidget* list, int row)
+{
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -80,6 +168,14 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({Text(IDS_BMT_ID), Text(IDS_DIALOG_FM_QUESTION), Text(IDS_BMT_NOTE)});
     m_list->header()->setStretchLastSection(true);
+    // Created after the other widgets, so it is last in the tab order: the list keeps the initial
+    // focus, and Tab from the filter box wraps round to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(PlainLabel(Text(IDS_DIALOG_FM_QUESTION)) + QStringLiteral(" / ") +
+                               PlainLabel(Text(IDS_BMT_NOTE)));
+    filter->setAccessibleName(filter->placeholderText());
     m_details->setReadOnly(true);
     m_details->setMaximumHeight(70);
     m_solutions->setReadOnly(true);
@@ -95,6 +191,7 @@
     m_advanced->setChecked(ReadSetting(context.profile, setting::kCollectionAdvanced));
 
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     left->addWidget(m_details);
     auto* row = new QHBoxLayout;
@@ -111,6 +208,18 @@
     main->addWidget(m_solutions, 2);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CollectionDlg::RefreshSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The row is read before any row is hidden, because selectedItems leaves out hidden rows.
+        const int row = SelectedRow();
+        ShowMatches(m_list, text);
+        // A row that is still shown stays selected, and the panes are then not computed again.
+        SelectRow(m_list, NearestShownRow(m_list, row));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The lambda drops the clicked item and column. OnModify works on the selected row, which the
     // double-click has just set.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
@@ -148,34 +257,37 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
-// Rebuilds every row from Items() in order, so row i is item i. A non-empty selectQuestion
-// overrides selectRow: it selects the row Find returns, or nothing if Find returns npos. Otherwise
-// selectRow is clamped to the last row. For example, after deleting row 4 of 5, min(4, 3) selects
-// the new last row. With an empty list the limit is -1, so nothing is selected.
+// Rebuilds every row from Items() in order, so row i is item i, and hides the rows that do not
+// match the filter box. A non-empty selectQuestion overrides selectRow: it selects the row Find
+// returns, or nothing if Find returns npos, and the filter is cleared if it would hide that row.
+// Otherwise the shown row nearest to selectRow is selected. For example, after deleting row 4 of 5
+// without a filter, the new last row, 3, is selected. With no row shown, nothing is selected.
 void CollectionDlg::Fill(const std::string& selectQuestion, int selectRow)
 {
     m_list->clear();
-    QList<QTreeWidgetItem*> rows;
     const auto& items = m_collection.Items();
-    rows.reserve(qsizetype(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A note read from a hand-edited file may hold line breaks; one line is shown.
-        QString note = QString::fromStdString(items[i].note);
-        note.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        // The first column is the 1-based position in the list, not a stored value.
-        rows.append(new QTreeWidgetItem({QString::number(i + 1), QString::fromStdString(items[i].question), note}));
-    }
-    m_list->addTopLevelItems(rows);
+    QLineEdit* filter = FilterEdit(this);
     if (!selectQuestion.empty()) {
         const std::size_t found = m_collection.Find(selectQuestion);
         selectRow = found == std::string::npos ? -1 : int(found);
-    }
-    selectRow = std::min(selectRow, m_list->topLevelItemCount() - 1);
-    if (selectRow >= 0) {
-        QTreeWidgetItem* item = m_list->topLevelItem(selectRow);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+        // Cleared while the list has no rows, so that the filter's own handler selects nothing.
+        if (selectRow >= 0 && !MatchesFilter(FilterWords(filter->text()),
+                                             QString::fromStdString(items[found].question),
+                                             NoteLine(items[found].note)))
+            filter->clear();
+    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first column is the 1-based position in the collection, not a stored value. It does
+        // not depend on the filter.
+        rows.append(new QTreeWidgetItem({QString::number(i + 1), QString::fromStdString(items[i].question),
+                                         NoteLine(items[i].note)}));
+    }
+    m_list->addTopLevelItems(rows);
+    ShowMatches(m_list, filter->text());
+    if (selectRow >= 0)
+        SelectRow(m_list, NearestShownRow(m_list, selectRow));
     // Called explicitly so that the buttons and panes match the new list even when no row ends up
     // selected.
     RefreshSelection();
@@ -193,7 +305,8 @@
         m_solutions->clear();
         return;
     }
-    // Indexing Items() by the row is valid only because Fill builds the rows in item order.
+    // Indexing Items() by the row is valid only because Fill builds the rows in item order and the
+    // filter hides rows without removing them.
     const CollectionItem& item = m_collection.Items()[std::size_t(row)];
     // The details pane shows the question, a line break, and then the note.
     m_details->setPlainText(ToQString(item.question + "\r\n" + item.note));
@@ -225,7 +338,8 @@
     // then refreshes the solutions pane.
     if (dialog.Advanced() != m_advanced->isChecked())
         m_advanced->setChecked(dialog.Advanced());
-    // Selects the new item by its question, wherever it sits in the list.
+    // Selects the new item by its question, wherever it sits in the list. Fill clears a filter that
+    // would hide it.
     Fill(dialog.StoredQuestion().toStdString());
 }
 
@@ -266,7 +380,7 @@
     items.erase(items.begin() + row);
     SaveCollection(m_collection, m_context, this);
     m_changed = true;
-    // Selects whatever moved into the deleted position, or the new last row by Fill's clamp.
+    // Selects whatever moved into the deleted position, or the nearest row that the filter shows.
     Fill({}, row);
 }
 
